When padding needs a fill colour and the background position lies outside the picture, the job stops with an error that only repeats the position. The user has to find out the picture's size and whether rows count from the bottom or the top.

The error should go on to give the valid columns and rows, which edge row 0 is at, and the nearest valid position. It should also say so when the position falls in the added padding. Keep the present first line as it is. A picture without any pixels, and the other checks that report an outside position, keep the one-line error.

When a picture is padded, `fillPixel` looks up the pixel whose colour the new pixels take. If `bgX` or `bgY` is negative, or reaches `source.width` or `source.height`, it calls `failBackgroundOutside`, which formats one sentence with the two numbers and hands it to `failJob`. The user learns that the position is wrong, but not what a right one would be.

The missing facts are all available at the point of failure. `fillPixel` holds the `PictureView`, so it knows both sides, and it holds `fillRow`, so it knows which end the rows are counted from. `failBackgroundOutside` receives only the two coordinates, so that knowledge is lost on the way to the message.

The row direction is the part that is hardest to guess. With `FillRow::FromTop` a row is mirrored before the lookup, and otherwise `bgY` is used directly as a memory row, where row 0 is the bottom one. Someone who reads coordinates off an image editor counts from the top, so a bare "outside the image" gives no clue that the other convention may be in force. The message should name the edge at which row 0 sits.

Padding adds a second trap. Take a picture 13 pixels wide and 10 high. `paddedSide` gives 16 for both sides, and the padding warnings are printed as part of the same planning step. A user who has just read about 16 pixels can reasonably think that column 15 exists. It does exist in the padded result, but it is one of the pixels that still need a colour, so it cannot supply one. I want the error to say this outright.

I keep `failBackgroundOutside` with its signature and its text. `ImageOutputs.cpp` and `SubPalettes.cpp` also call it with nothing but the position, and its declaration is shared with them. Giving it the picture as a further parameter would pull those callers into the change, although they may well count rows by a rule of their own. Instead, the sentence moves into a small static function, `backgroundOutsideText`, and the longer error is built on top of it. Both errors therefore start with the same line and cannot drift apart.

Another possible answer is to move an outside position to the nearest valid one and carry on. I reject that, because the job would then finish with a padding colour nobody asked for, and a typing mistake would go unnoticed. Offering the nearest position in the error gives the same help and leaves the decision to the user. It is simply each coordinate limited to the range from 0 to the last column or row. I write it with `std::min` and `std::max`, since `<algorithm>` is already included and that form does not depend on a newer language version.

To decide whether a position lies in the padding, I first have to express its row from the top, because padding is added to the right of the picture and below it. For `FillRow::FromTop` that is `bgY` itself, and for `FillRow::FromBottom` it is the height minus 1 minus `bgY`. The position is in the padding when its column and this row both fall within the padded sides. Comparing the raw `bgY` with the padded height would be wrong for rows counted from the bottom: in the picture 10 pixels high, row 10 is above the top edge, where nothing is added, while row -1 is the first added row below.

That subtraction needs 64 bits. `bgY` may be any `int32_t`, and subtracting a very negative value from the height would overflow in 32 bits. `paddedSide` already returns `int64_t`, so the comparison stays in one type. The helper does not check again that the position is outside the picture, because its one caller is reached only after `fillPixel` has established that, and a comment states this condition.

A picture with a zero or negative side needs separate treatment. It has no valid position at all, so a range such as "columns 0 to -1" would be nonsense, and so would a nearest position. For such a picture the new function calls `failBackgroundOutside` straight away, and the user gets exactly the single line printed today.

With the 13 by 10 picture, rows counted from the bottom and position 15,4, the present code ends with "Error: Background position 15,4 is outside the image." and nothing else. The new code keeps that line and adds that the image has columns 0 to 12 and rows 0 to 9, with row 0 at the bottom. It then says that the position lies in the added padding, since 15 is below 16 and row 4 from the bottom is row 5 from the top, and it names 12,4 as the nearest position inside. For position 20,10 the padding line is absent, because column 20 is beyond the padded width, and the nearest position is 12,9.

The accepted positions do not change. The condition in `fillPixel` is the same, so a position that works now still selects the same pixel. What a caller can notice is that the `JobError` message from this one check now has several lines. `JobError` describes its message as printed as it is, line break included, so the extra lines should need nothing at the boundary. A check that compares the whole text of this particular error would notice the difference, so that still has to be looked at.

Tests should pin down the full message for 15,4 and 20,10 with rows from the bottom, and for 3,12 with rows from the top, where the padding line appears and the nearest position is 3,9. A further case with row -1 from the bottom guards the direction of the padding check. Finally, a picture of width 0 and height 13 should still produce only the single line, and so should a direct call to `failBackgroundOutside`.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's own pictures: blank zeroed images, sides rounded up to whole 8x8 tiles, and
  * the flip from the image module's bottom-row-first layout to top-row-first. planPadding works out
- * the padded size and the fill pixel, printing the warnings. padAndFlipImage then copies each
+ * the padded size and the fill pixel, printing the warnings; a fill position outside the picture
+ * ends the job with an error that also gives the valid positions. padAndFlipImage then copies each
  * source row in reverse order and fills every added pixel with that colour. fillPadding later
  * overwrites the same padded area of an 8-bit picture with a single value.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 WorkImage makeBlankImage(int32_t width, int32_t height, int32_t bitsPerPixel) {
     WorkImage image;
@@ -32,11 +34,55 @@
     return (value + kTileSide - 1) / kTileSide * kTileSide;
 }
 
-void failBackgroundOutside(int32_t bgX, int32_t bgY) {
+// The line that every error about an outside background position starts with.
+static std::string backgroundOutsideText(int32_t bgX, int32_t bgY) {
     char text[96] = {};
     std::snprintf(text, sizeof text, "Error: Background position %d,%d is outside the image.\n",
                   bgX, bgY);
-    failJob(text);
+    return text;
+}
+
+void failBackgroundOutside(int32_t bgX, int32_t bgY) {
+    failJob(backgroundOutsideText(bgX, bgY));
+}
+
+// Whether a position already known to be outside the picture names one of the pixels that padding
+// adds to the right of the picture or below it.
+static bool liesInPadding(const PictureView &source, int32_t bgX, int32_t bgY, FillRow fillRow) {
+    // Padding goes below the picture, so the row is needed as counted from the top: with height
+    // 10, bgY -1 from the bottom is row 10 from the top, the first added one. Works in 64 bits so
+    // a very negative bgY cannot overflow.
+    const int64_t row = bgY;
+    const int64_t fromTop = fillRow == FillRow::FromTop ? row : source.height - 1 - row;
+    return bgX >= 0 && bgX < paddedSide(source.width) && fromTop >= 0 &&
+           fromTop < paddedSide(source.height);
+}
+
+// Ends the job as failBackgroundOutside does, and adds what the user needs to pick a valid
+// position: the picture's columns and rows, where row 0 is, and the nearest position inside.
+[[noreturn]] static void failFillOutside(const PictureView &source, int32_t bgX, int32_t bgY,
+                                         FillRow fillRow) {
+    // A picture without pixels has no valid position to offer.
+    if (source.width <= 0 || source.height <= 0)
+        failBackgroundOutside(bgX, bgY);
+    const int32_t lastColumn = source.width - 1;
+    const int32_t lastRow = source.height - 1;
+    std::string message = backgroundOutsideText(bgX, bgY);
+
+    char text[128] = {};
+    std::snprintf(text, sizeof text,
+                  "The image has columns 0 to %d and rows 0 to %d, with row 0 at the %s.\n",
+                  lastColumn, lastRow, fillRow == FillRow::FromTop ? "top" : "bottom");
+    message += text;
+    if (liesInPadding(source, bgX, bgY, fillRow))
+        message += "The position lies in the added padding, which has no colour of its own.\n";
+
+    const int32_t nearestX = std::min(std::max(bgX, int32_t{0}), lastColumn);
+    const int32_t nearestY = std::min(std::max(bgY, int32_t{0}), lastRow);
+    std::snprintf(text, sizeof text, "The nearest position inside the image is %d,%d.\n", nearestX,
+                  nearestY);
+    message += text;
+    failJob(message);
 }
 
 // The fill colour's bytes: the pixel at (bgX, bgY); the memory holds the
@@ -44,7 +90,7 @@
 static const uint8_t *fillPixel(const PictureView &source, int32_t bgX, int32_t bgY,
                                 FillRow fillRow) {
     if (bgX < 0 || bgY < 0 || bgX >= source.width || bgY >= source.height)
-        failBackgroundOutside(bgX, bgY);
+        failFillOutside(source, bgX, bgY, fillRow);
     // Memory holds the bottom row first, so a row counted from the top is mirrored: with height
     // 10, bgY 0 becomes memory row 9.
     const int32_t row = fillRow == FillRow::FromTop ? source.height - 1 - bgY : bgY;
